When the code page test fails on the characters that cannot be encoded, the report can give no more than two list lengths, and a canEncode failure gives just two booleans. Many of these characters look alike or show nothing. Make both failures say which characters were involved, in a form readable on any console, so the fault can be understood from the test log alone.

The codePage test compares codePage.missingCharacters(text) with the expected list through QCOMPARE. For two string lists of different length, QCOMPARE reports the two sizes and no content. For lists of equal length, it reports the first index that differs. A missing or surplus character is the most likely fault here, and that is exactly the case in which the log names no character. The canEncode check is thinner still, because both sides are booleans and a failure prints only true and false.

Take the text "іé", with a Ukrainian і, whose expected list holds both characters. If missingCharacters returned only the і, the present check would report a size of 1 against a size of 2, and I would have to rerun the test in a debugger to learn which character was lost. With the new check the message reads "missing: [0456], expected: [0456] [00e9]". The absent é is then obvious, and the Ukrainian і cannot be mistaken for a Latin i.

I want the message to show hexadecimal values rather than the characters themselves, because a thin space or a look-alike letter tells the reader nothing, and qPrintable converts to the local encoding, which may not hold them. DeviceText::visibleCharacter looks like a ready-made label, but it returns an ordinary visible character as it is, so the encoding problem would remain. It is also part of the class under test, and a diagnostic should not depend on that. I therefore use a small static helper in the test, codeUnits, which is built only on Qt string classes.

The helper prints UTF-16 units and puts brackets around each list entry. The header promises that a character outside the basic plane is one entry, so a plausible fault is a list that holds its two surrogates separately. For U+1F600 the correct list prints as [d83d de00], while the split one prints as [d83d] [de00]. Converting to whole code points would replace a lone surrogate with the replacement character and hide what was really returned. Joining the entries without brackets would make the two lists look identical. An empty list prints as "none", so that the message never ends in a blank.

The conditions must stay as strict as they are. Comparing found with missing by == checks length, order and content, just as the list comparison does now, and canEncode is still held against missing.isEmpty(). QVERIFY2 stops the test function on failure in the same way as QCOMPARE, so what follows still runs only after both checks pass. The messages may be built even when a check succeeds, but that cost is trivial for strings this short. I leave the comparisons of the hex bytes and of byteCount as they are, because their failures already print both values in plain ASCII. No further test is needed, since the expectations themselves do not change.

@@ -7,6 +7,21 @@
 #include "protocol/devicetext.h"
 
 #include <QtTest>
+
+// The entries of a character list as UTF-16 units in hex, each entry in brackets: "[00ab] [2014]".
+// For failure messages: it tells look-alike and invisible characters apart on any console, and
+// shows a surrogate pair that was split into two entries.
+static QString codeUnits(const QStringList &characters)
+{
+    QStringList entries;
+    for (const QString &character : characters) {
+        QStringList units;
+        for (const QChar unit : character)
+            units << QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        entries << QLatin1Char('[') + units.join(QLatin1Char(' ')) + QLatin1Char(']');
+    }
+    return entries.isEmpty() ? QString("none") : entries.join(QLatin1Char(' '));
+}
 
 class TestDeviceText : public QObject
 {
@@ -44,9 +59,15 @@
         QFETCH(QStringList, missing);
         QFETCH(QString, bytes);
         const DeviceText &codePage = DeviceText::codePage();
-        QCOMPARE(codePage.missingCharacters(text), missing);
+        // QCOMPARE would give only the sizes of two lists that differ in length.
+        const QStringList found = codePage.missingCharacters(text);
+        QVERIFY2(found == missing,
+                 qPrintable(QString("missing: %1, expected: %2").arg(codeUnits(found), codeUnits(missing))));
         // canEncode must agree with an empty missing list.
-        QCOMPARE(codePage.canEncode(text), missing.isEmpty());
+        const bool encodable = codePage.canEncode(text);
+        QVERIFY2(encodable == missing.isEmpty(),
+                 qPrintable(QString("canEncode gives %1, missing: %2")
+                                .arg(QString(encodable ? "true" : "false"), codeUnits(missing))));
         const QByteArray encoded = codePage.fromUnicode(text);
         QCOMPARE(QString::fromLatin1(encoded.toHex(' ')), bytes);
         QCOMPARE(codePage.byteCount(text), encoded.size());
